The report order tests pin the sequence of several pairs only for enter reports. Stays and exits are checked with a single pair each, and the case that ranks exits, enters and stays has one moving box. An engine that delivered stays or exits in another pair order, or finished one box's reports before starting the next box's, would still pass. Please pin the order with more than one pair for enters, stays and exits, including the case where the body sits on an ancestor. Game scripts depend on this sequence, so a silent change should fail a test.

The first case builds a, zone, b and c, steps once and compares the enter reports of three pairs, and then it ends. The ancestor case does the same: one step, two enter groups of three reports, and nothing after. The case about exits, enters and stays does look at all three kinds, but it has only walker moving, so each kind contributes exactly one pair. Between them, the order of several pairs is pinned for enters alone.

That matters because enters, stays and exits need not come from the same code path. An exit concerns a pair that was known before and is no longer found, while an enter concerns a pair that has just been found. The engine probably keeps some record of the previous step's pairs and compares it with the new ones, so a change to that record could reorder exits and leave enters untouched. A correct enter list is therefore no evidence for the other two kinds.

The single walker also hides a second mistake. Suppose the engine handled one moving box completely before the next one. With walker alone, the list would still read study exit, kitchen enter, hall stay, exactly as expected now. With a dog that makes the same trip, that engine would put walker:TriggerEnter(kitchen) ahead of study:TriggerExit(dog). The new expected list has both exit pairs first, then both enter pairs, then both stay pairs, so it rejects that grouping. I set the dog's position before the walker's, although the walker joined first, so that the order of the SetPosition calls cannot pass for the joining order.

I extend the three existing scenes instead of adding new cases with new boxes. Their enter lists already establish who leads each pair, so a second and third step can be read directly against the first. In the first case the second step moves nothing and expects a:TriggerStay(zone), zone:TriggerStay(a), followed by the pairs of zone with b and with c. Then zone goes to {0, 10, 0}. Its size is 2 and the other boxes have size 1 around y = 0, so one move ends all three pairs within a single step, and the exits must arrive in the same order. I considered generating the lists from the name of the report kind, but written out they show the sequence at a glance, which is what this kind of test is for.

In the ancestor case, the step after the enters expects the same two groups of three as stays, with rig heard after left and again after right. Moving rig to {10, 0, 0} carries its children to x = 9 and x = 11, well clear of the zone, whose size is 4. The exits then have to show that rig still hears once per child when both pairs end together, which is where merging by body would be an easy slip.

The geometry needs some care so that no stray report gets in. The dog has size 0.5 at z = 0.7, so it spans 0.45 to 0.95 and stays inside the study and the kitchen, which reach 1 on that axis. The walker ends at z = 0.25, so the two do not touch, and both are kinematic solids, which report nothing to each other anyway. The hall contains both of them before and after the move, so each has exactly one stay there.

Each call to Step runs one physics step and empties the journal, so consecutive lists do not leak into each other. The physics step itself is the part I infer: I expect it to order stays and exits by joining order just as it orders enters, and running these cases still has to confirm that. The comment at the top should also say why more than one pair is used for each kind, so that nobody later trims a list back to one pair as redundant.

@@ -2,7 +2,8 @@
  * Pins the exact sequence of trigger reports within one physics step. The recorders of a
  * PhysicsScene share one journal, so comparing the list from Step() checks the order across
  * objects as well as the content. Box calls also set the order in which colliders join, so
- * swapping two of them changes the expected lists.
+ * swapping two of them changes the expected lists. Enters, stays and exits are each checked with
+ * more than one pair, because the right order of one kind does not prove that of another.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     PhysicsScene scene;
     // Joined in this order, placed in another: c lies left of a, b right of the zone.
     scene.Box("a", {0.5f, 0, 0}, glm::vec3(1), Body::Kinematic);
-    scene.Box("zone", {0, 0, 0}, glm::vec3(2), Body::None, true);
+    Object& zone = scene.Box("zone", {0, 0, 0}, glm::vec3(2), Body::None, true);
     scene.Box("b", {1, 0, 0}, glm::vec3(1), Body::Kinematic);
     scene.Box("c", {-1, 0, 0}, glm::vec3(1), Body::Kinematic);
     // Within a pair the earlier box hears first: a leads the zone, but b and c follow it. a and b
@@ -27,6 +28,15 @@
     EXPECT_EQ(scene.Step(), (Reports{"a:TriggerEnter(zone)", "zone:TriggerEnter(a)",  //
                                      "zone:TriggerEnter(b)", "b:TriggerEnter(zone)",  //
                                      "zone:TriggerEnter(c)", "c:TriggerEnter(zone)"}));
+    // Nothing moves, so the same pairs stay, again in joining order.
+    EXPECT_EQ(scene.Step(), (Reports{"a:TriggerStay(zone)", "zone:TriggerStay(a)",  //
+                                     "zone:TriggerStay(b)", "b:TriggerStay(zone)",  //
+                                     "zone:TriggerStay(c)", "c:TriggerStay(zone)"}));
+    // One move ends all three pairs in the same step.
+    zone.GetTransform().SetPosition({0, 10, 0});
+    EXPECT_EQ(scene.Step(), (Reports{"a:TriggerExit(zone)", "zone:TriggerExit(a)",  //
+                                     "zone:TriggerExit(b)", "b:TriggerExit(zone)",  //
+                                     "zone:TriggerExit(c)", "c:TriggerExit(zone)"}));
 }
 
 TEST(ReportOrder, ExitsComeBeforeEntersAndEntersBeforeStays) {
@@ -35,15 +45,22 @@
     scene.Box("kitchen", {2, 0, 0}, glm::vec3(2), Body::None, true);
     scene.Box("study", {-2, 0, 0}, glm::vec3(2), Body::None, true);
     Object& walker = scene.Box("walker", {-2, 0, 0}, glm::vec3(0.5f), Body::Kinematic);
-    // Uses up the enter reports of hall and study, so the next list holds only what the move
-    // causes.
+    Object& dog = scene.Box("dog", {-2, 0, 0.7f}, glm::vec3(0.5f), Body::Kinematic);
+    // Uses up the enter reports of hall and study, so the next list holds only what the moves
+    // cause.
     scene.Step();
-    // One step takes the walker from the study to the kitchen, inside the hall all along.
+    // One step takes both from the study to the kitchen, inside the hall all along. The dog is
+    // moved first, but the walker joined first and so leads within each kind.
+    dog.GetTransform().SetPosition({2, 0, 0.7f});
     walker.GetTransform().SetPosition({2, 0, 0});
-    // The kind of report outranks the joining order: hall joined first, but its stay comes last.
+    // The kind of report outranks the joining order: hall joined first, but its stays come last,
+    // and the dog's exit comes before the walker's enter.
     EXPECT_EQ(scene.Step(), (Reports{"study:TriggerExit(walker)", "walker:TriggerExit(study)",
+                                     "study:TriggerExit(dog)", "dog:TriggerExit(study)",
                                      "kitchen:TriggerEnter(walker)", "walker:TriggerEnter(kitchen)",
-                                     "hall:TriggerStay(walker)", "walker:TriggerStay(hall)"}));
+                                     "kitchen:TriggerEnter(dog)", "dog:TriggerEnter(kitchen)",
+                                     "hall:TriggerStay(walker)", "walker:TriggerStay(hall)",
+                                     "hall:TriggerStay(dog)", "dog:TriggerStay(hall)"}));
 }
 
 TEST(ReportOrder, ABodyOnAnAncestorHearsAfterTheColliderObjectAndEachPairSeparately) {
@@ -58,6 +75,14 @@
     EXPECT_EQ(scene.Step(), (Reports{"zone:TriggerEnter(left)", "left:TriggerEnter(zone)", "rig:TriggerEnter(zone)",
                                      "zone:TriggerEnter(right)", "right:TriggerEnter(zone)",
                                      "rig:TriggerEnter(zone)"}));
+    // The same two groups come as stays and, once the rig carries both children away, as exits.
+    EXPECT_EQ(scene.Step(), (Reports{"zone:TriggerStay(left)", "left:TriggerStay(zone)", "rig:TriggerStay(zone)",
+                                     "zone:TriggerStay(right)", "right:TriggerStay(zone)",
+                                     "rig:TriggerStay(zone)"}));
+    rig.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(scene.Step(), (Reports{"zone:TriggerExit(left)", "left:TriggerExit(zone)", "rig:TriggerExit(zone)",
+                                     "zone:TriggerExit(right)", "right:TriggerExit(zone)",
+                                     "rig:TriggerExit(zone)"}));
 }
 
 }  // namespace
